The tests of a pool connection do not exercise three things that callers rely on when a file is published. They never hold publication, although an interrupted image must not appear under its final name. They never look at the path an open file reports, which a pool image takes as its name. They never ask for a file mode, and a comment states a default of 0640 where 0600 is documented. We want tests for a held file however it ends, the reported path at several connection depths and through a link, and default and requested modes.

Client_IO promises more about publication than these tests check. Its header says that close() discards a written file while publication is held, that path() is the file's path below its registered pool, and that perms is the mode of a new file, with 0 standing for 0600. The image writer depends on the first two, so a regression there would damage backups without any test here noticing.

The hold matters most. The image writer holds the file from its init until its trailer is written, so that an interrupted image never appears under its final name. If close() ignored the hold, a truncated image would replace a good one and close() would still report success.

The put helper shows why this is not easy to test at present. It opens with perms 0, writes the data in pieces and closes, all in one call. A test has no moment between the open and the close at which it can hold or release publication. I therefore move the writing loop into write_all and let put chain the open, write_all and the close with &&. The result is the same as before: put returns false at the first step that fails and otherwise returns what close() returns.

I could have given put a hold flag instead, but the cases differ both in when the hold starts and in how the file ends. A flag for each would turn a small helper into a second test body. With write_all the new test opens and ends the file itself, and the existing callers of put stay as they are.

Take a concrete input: job/img already holds "old", overwrite is on, and the new data is 300000 bytes of 'n'. Through put, the file is opened, written and closed without a hold, so the new bytes are published. In the new test the hold is set before the open or just after it, close() must return false with a non-empty error(), and job/img must still read "old". When release_publication() comes before close(), the close must succeed and the file must hold the 300000 bytes.

Looking at the directory afterwards is not quite enough. An implementation that renamed the file into place and then removed it would leave a similar listing, although the image had been there for a moment. FS already counts the uses of its chosen call in seen_, so a small accessor lets the test ask whether any rename took place. I choose RENAME with a turn of 1000, which these few files do not reach, so the object counts renames without failing one.

I compare seen() > 0 with whether the file should have been published, and do not demand an exact number. The contract fixes that publication goes through a rename and that a held file gets none. How many calls a successful publication needs is not something this test has to pin down. The check comes before the next file is written, because that file is renamed as well.

The header also says how long a hold lasts: until it is released, or until the file is closed or dropped, and opening a file keeps it. That gives the rows of the table. The file is closed, released and closed, aborted, torn down, or dropped by a new connect, and the first two also occur with the hold set before the open. After each of them a second file, job/next, must be published normally, which shows that the old hold did not leak into it.

For the close, release and abort rows I do not connect again before writing job/next. A reconnect could clear the hold by itself and hide a close() or abort() that forgets to. Only the teardown and reconnect rows connect, because there the lost connection is the very thing under test.

Each row runs with unnamed files and with a file system that cannot make them. The second way matters because the data then lies under a hidden temporary name from the start, and discarding it means removing a real directory entry. The listing of job must be exactly img in both ways, so a leftover temporary file is caught too.

One more case has no earlier file. A held run/img in a fresh pool must leave run empty after close(), and after teardown() the pool root must be empty as well, since the connection made that folder. I check the root only after the teardown, because that is when the header promises the clean-up of folders.

For path(), a pool image claims the reported path as its name and can be read only under it. The name must therefore not depend on where the connection stands. The new test opens the same file as inner/job/v from the root, as job/v from /inner, as v from /inner/job, and as link/job/v through a symbolic link to inner. All four must report inner/job/v, both for writing and for reading, and path() must be empty before the open and after the close.

The mode check goes beside the existing write test, whose loop already covers both ways of creating a file. Its comment says that files appear with 0640, which contradicts the documented 0600 for perms 0, so I correct the comment as well. The new loop opens a file with 0, 0400 and 0700 and expects 0600, 0400 and 0700. For example, an open that dropped its perms argument would give 0600 where 0400 was asked for, and the status comparison would fail.

I use only owner bits on purpose. A value such as 0640 could lose its group bit under a strict umask, and the test would then depend on the environment of whoever runs it. The file is removed after each mode because the options in that loop do not ask for overwrite. None of this needs a change in the pool code, since every expectation follows from its documented behaviour.

@@ -62,6 +62,7 @@
   int sync_directory(const char* d) override {
     return fail(SYNC_DIRECTORY) ? -1 : Pool_File_System::sync_directory(d);
   }
+  int seen() const { return seen_; }  // how often the chosen call was made, failed or not
   size_t short_writes = 0;  // when not 0, each write stops after at most this many bytes
 
  private:
@@ -78,11 +79,14 @@
   Pool_File_System* previous_;
 };
 
-bool put(Client_IO_Ex& io, const std::string& path, const std::string& data, size_t piece = 1000) {
-  if (!io.open(path, W, 0, 0)) return false;
+bool write_all(Client_IO_Ex& io, const std::string& data, size_t piece = 1000) {
   for (size_t at = 0; at < data.size(); at += piece)
     if (!io.write(data.data() + at, std::min(piece, data.size() - at))) return false;
-  return io.close();
+  return true;
+}
+
+bool put(Client_IO_Ex& io, const std::string& path, const std::string& data, size_t piece = 1000) {
+  return io.open(path, W, 0, 0) && write_all(io, data, piece) && io.close();
 }
 
 std::string get(Client_IO_Ex& io, const std::string& path, size_t piece = 777) {
@@ -129,7 +133,8 @@
 }
 
 // Plain and vectored writes of any size, gathered or written past the buffer, land in
-// order, unseen, and appear (0640) only when closed; they read back in any piece size,
+// order, unseen, and appear (with the mode given to open, 0600 when that is 0) only when
+// closed; they read back in any piece size,
 // with and without flush_after_write (the latter also where the file system cannot make
 // files without a name, so that they are written under a hidden name), also when the
 // file system writes less than asked.
@@ -171,6 +176,12 @@
       EXPECT_TRUE(get(io, "a/b/v", piece) == data.substr(0, at)) << piece;
     EXPECT_EQ(io.storage_size(), at);
     ASSERT_TRUE(io.remove("a/b/v"));
+    for (int perms : {0, 0400, 0700}) {  // owner bits only: no usual umask takes them away
+      ASSERT_TRUE(io.open("p", W, 0, perms) && io.write("x", 1) && io.close()) << io.error();
+      EXPECT_EQ(std::filesystem::status(env.root() + "/job/p").permissions(),
+                std::filesystem::perms(perms == 0 ? 0600 : perms));
+      ASSERT_TRUE(io.remove("p"));
+    }
   }
 }
 
@@ -209,6 +220,71 @@
     std::filesystem::remove_all(d);
   }
   EXPECT_EQ(pool_test::read_file(env.root() + "/f"), "second");
+}
+
+// While publication is held, as the image writer holds it until its trailer is written,
+// close fails and discards the file: it is not renamed to its final name even for a
+// moment, and the file already there stays. A hold set before the open counts too. It
+// ends when released or with its file, however that ends: the next file is published.
+TEST(Client_IO, AHeldFileIsNotPublished) {
+  enum End { CLOSE, RELEASE, ABORT, TEARDOWN, RECONNECT };
+  const struct { const char* name; bool before_open; End end; } rows[] = {
+      {"closed", false, CLOSE}, {"held before the open, closed", true, CLOSE},
+      {"released", false, RELEASE}, {"held before the open, released", true, RELEASE},
+      {"aborted", false, ABORT}, {"torn down", false, TEARDOWN},
+      {"reconnected", false, RECONNECT}};
+  const std::string data(300000, 'n');
+  for (const auto& row : rows) {
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << unnamed);
+      Pool_Env env;
+      Options opts;
+      opts.overwrite = true;
+      Client_IO_Ex io;
+      ASSERT_TRUE(io.connect(env.url(), opts) && put(io, "job/img", "old"));
+      FS renames(FS::RENAME, 0, 1000, unnamed);  // only counts: no rename's turn comes
+      if (row.before_open) io.hold_publication();
+      ASSERT_TRUE(io.open("job/img", W, 0, 0));
+      if (!row.before_open) io.hold_publication();
+      ASSERT_TRUE(write_all(io, data));
+      switch (row.end) {
+        case CLOSE:
+          EXPECT_FALSE(io.close());
+          EXPECT_STRNE(io.error(), "");
+          break;
+        case RELEASE:
+          io.release_publication();
+          EXPECT_TRUE(io.close()) << io.error();
+          break;
+        case ABORT:
+          io.abort();
+          break;
+        case TEARDOWN:
+          io.teardown();
+          ASSERT_TRUE(io.connect(env.url(), opts));
+          break;
+        case RECONNECT:
+          ASSERT_TRUE(io.connect(env.url(), opts));
+          break;
+      }
+      const bool published = row.end == RELEASE;
+      EXPECT_EQ(renames.seen() > 0, published);
+      EXPECT_EQ(list_dir(env.root() + "/job"), "img");
+      EXPECT_TRUE(pool_test::read_file(env.root() + "/job/img") == (published ? data : "old"));
+      EXPECT_TRUE(put(io, "job/next", "next")) << io.error();
+      EXPECT_EQ(get(io, "job/next"), "next");
+    }
+  }
+  // Where nothing was before, nothing is left, after the teardown not even the folder.
+  Pool_Env env;
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect(env.url(), Options()) && io.open("run/img", W, 0, 0));
+  io.hold_publication();
+  EXPECT_TRUE(io.write("data", 4));
+  EXPECT_FALSE(io.close());
+  EXPECT_EQ(list_dir(env.root() + "/run"), "");
+  io.teardown();
+  EXPECT_EQ(list_dir(env.root()), "");
 }
 
 // Each step of writing and publishing failing with EIO or ENOSPC (also the directory
@@ -381,6 +457,33 @@
   EXPECT_TRUE(!io.remove("sub") && *io.error());  // not a file
 }
 
+// The open file's path is its name below the pool's root, the same from a connection at
+// any depth and through a link between the pool's folders (a pool image is read only
+// under the name it was written with); "" when no file is open.
+TEST(Client_IO, PathIsTheNameBelowThePoolAtAnyDepth) {
+  Pool_Env env;
+  ASSERT_TRUE(std::filesystem::create_directories(env.root() + "/inner/job"));
+  ASSERT_EQ(::symlink((env.root() + "/inner").c_str(), (env.root() + "/link").c_str()), 0);
+  Options opts;
+  opts.overwrite = true;
+  // The connection's folder below the pool and the file opened from there.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "inner/job/v"}, {"/inner", "job/v"}, {"/inner/job", "v"}, {"", "link/job/v"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first + " " + row.second);
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(env.url() + row.first, opts));
+    EXPECT_EQ(io.path(), "");
+    for (int mode : {W, R}) {
+      ASSERT_TRUE(io.open(row.second, mode, 0, 0)) << io.error();
+      EXPECT_EQ(io.path(), "inner/job/v");
+      ASSERT_TRUE(mode == R || io.write("x", 1));
+      ASSERT_TRUE(io.close()) << io.error();
+      EXPECT_EQ(io.path(), "");
+    }
+  }
+}
+
 // A transfer starts with one second's worth in hand, so 512 KiB at 256 KiB/s take at
 // least one second more: writes keep to the destination limit, reads to the source's.
 TEST(Client_IO, WritesKeepToTheDestinationLimitAndReadsToTheSource) {
